The chart pictures are made for reviews, yet the tool gives a reviewer no help in seeing what changed since an earlier run: the two folders have to be compared by eye. Let `--against <folder>` name an earlier run's out folder. For each picture, print whether it is unchanged, has another size, differs (how many pixels and where) or could not be compared, and write a `_diff.png` marking the differing pixels. End with a count of unchanged pictures. A folder that does not exist is an error. Differences do not change the exit status, and runs without the option draw and print as before.

The tool draws its pictures, prints a path for each one and returns 0. The `save` lambda renders the host, calls `save_png` and prints the file name, and that is all anybody learns from a run. The opening comment says the pictures are for reviews, and the usual question in a review is what a drawing change did to them. Today the answer takes two folders and a sharp eye, and a label that moved by one pixel is easily missed.

The command line cannot take such an option as it stands. It is read purely by position: `argv[1]` is the out folder, `argv[2]` the source, and `argc > 4` decides whether a year and a round were given. Take `out demo --against old`. That makes `argc` 5, so `year` becomes `std::atoi("--against")`, which is 0, and `round` becomes `std::atoi("old")`, also 0. The tool then asks the demo source for round 0 of year 0.

So I copy the arguments into a vector, find `--against`, take the value after it and erase both before anything is read by position. With the same command line, `args` is then just `out` and `demo`, its size is 2, and the year and round fall back to 2018 and 17. With `out demo 2021 5 --against old` the size is 4 after the erase, so 2021 and 5 are used. The option may also come first, because the positions are counted only after it is gone.

The copy has to be made after `QGuiApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, and the present code reads `argv` after that point. If I copied earlier, `out demo -platform offscreen` would leave four arguments and turn `-platform` into a year. The check on `argc < 3` stays in front, so a bare call still prints the usage without starting Qt.

There are now three ways to end up at the usage text: too few arguments at the start, `--against` with nothing after it, and too few arguments once the option is taken out. I move the message into one small function that returns 2, the status the present code uses for this. The text gains the new option, and brackets around the two sources show that it applies to both.

A mistyped folder deserves its own answer. Without a check, every picture would be reported as having no earlier counterpart, which looks like a result. I test `fs::is_directory` before the session is loaded, print the folder to standard error and return 1, as the tool does when there is no session.

The comparison itself belongs in `save`, since all it needs is there: the host, the name and the out folder. The alternative is a separate pass over two folders once everything is written. That would need a second list of file names, and it would fail when the earlier folder is the out folder itself, because the old pictures would already be overwritten. In `save` I can read the earlier picture before writing the new one, so running twice into the same folder with `--against` pointing at it works.

For the new side I read the written file back instead of using the host's `image()`. The host's surface is premultiplied ARGB, whereas a PNG holds straight alpha. A translucent pixel could therefore be rounded on its way through the file and then look different from an identical earlier one. With both sides decoded from PNG files, equal drawings give equal pixels. The cost is one extra decode per picture, which hardly matters in a tool run by hand.

`save_png` returns false when it cannot write, and the present code ignores that. For the comparison it matters: with the same folder on both sides, a failed write leaves the old file in place, and reading it back would claim that nothing changed. I keep the result and pass a null `QImage` when the write failed, so the picture is reported as not compared. The path is still printed in every case, as now.

Each picture ends in one of four ways. If either side is null, the line says whether the earlier or the new picture is missing, which is also what a newly added chart gets. If the sizes differ, both are printed and no pixels are compared. If no pixel differs, it says unchanged. Otherwise it gives the number of differing pixels and the smallest rectangle around them. Only the unchanged case counts towards the total at the end.

As an example, suppose a block of 40 by 12 pixels, with its corner at x 100 and y 50, changes colour completely. The present lines print the path and nothing more. The new lines print the path, then that 480 pixels differ within 40 x 12 at (100, 50) from the top left. I name the origin because `QImage` counts rows downwards, while the toolkit's canvas has y going up.

Numbers tell a reviewer where to look, but a picture is quicker. The marked image shows the new picture as dark grey, a third of its brightness, with the differing pixels in magenta. White becomes a grey of 85, so axes and text stay readable and magenta stands out. It is written next to the new picture with `_diff` in its name. Any such file from a previous comparison is deleted first, otherwise a stale one would remain beside a picture that is now unchanged.

I compare colours exactly, with no tolerance. A threshold would hide the small shifts this is meant to find, and choosing its value would be guesswork. Exactness relies on two runs of the same build drawing the same pixels, which is probably so with the demo source on one machine but still has to be checked; another machine's fonts may well change every label. The file names carry the source but neither year nor round, so the caller has to compare runs of the same race.

I leave the exit status at 0 when pictures differ, because in a review a difference is often the intention. To check the behaviour, I would run twice into separate folders and expect every picture unchanged and no `_diff.png`. Then I would alter a known rectangle in one earlier picture and expect that rectangle and its pixel count. Deleting another earlier picture should give the not compared line. A run without the option should print only the paths.

@@ -2,20 +2,29 @@
 // chart at mid-race with the two leaders selected, the cursor following the
 // replay, a click seeking it, and the spoiler-safe view; drawn through the
 // offscreen host at 1920 x 1080 (the README's picture at 1280 x 720).
-//   tarvella_chart_shots <out folder> demo [year round]
-//   tarvella_chart_shots <out folder> baku <testdata folder>
+//   tarvella_chart_shots <out folder> demo [year round] [--against <folder>]
+//   tarvella_chart_shots <out folder> baku <testdata folder> [--against <folder>]
 // "baku" reads the recorded 2018 Baku race streams and adds the car data and
 // positions that the real-session tests generate.
+// "--against" names the out folder of an earlier run (it may be the same one):
+// each picture is compared with the one of its name there, and where pixels
+// differ they are marked in <picture>_diff.png beside the new picture.
 
 #include <QGuiApplication>
-
+#include <QImage>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "records/race_telemetry.h"
 #include "timing/archive/session_builder.h"
@@ -54,24 +63,92 @@
     return timing::archive::build_session(topics, context, report);
 }
 
+// Null when there is no such picture or it cannot be read.
+QImage read_picture(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string()));
+}
+
+// Prints how `after` compares with the earlier run's picture `before` (either
+// may be null: not there) and, when pixels differ, writes `marked_file`: the new
+// picture in dark grey, those pixels in magenta. True when all are the same.
+bool same_picture(const QImage& before, const QImage& after, const fs::path& marked_file) {
+    fs::remove(marked_file);  // left by a previous comparison
+    if (before.isNull() || after.isNull()) {
+        std::printf("  not compared: no %s picture\n", before.isNull() ? "earlier" : "new");
+        return false;
+    }
+    if (before.size() != after.size()) {
+        std::printf("  size is %d x %d, was %d x %d\n", after.width(), after.height(),
+                    before.width(), before.height());
+        return false;
+    }
+    QImage marked(after.size(), QImage::Format_RGB32);
+    int differing = 0;
+    QRect box;  // the smallest around the differing pixels
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (before.pixel(x, y) == now) {
+                const int grey = qGray(now) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 255));
+            ++differing;
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) {
+        std::printf("  unchanged\n");
+        return true;
+    }
+    std::printf("  %d pixels differ, within %d x %d at (%d, %d) from the top left\n", differing,
+                box.width(), box.height(), box.x(), box.y());
+    if (!marked.save(QString::fromStdString(marked_file.string()), "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", marked_file.c_str());
+    return false;
+}
+
+// Prints the usage; returns the exit status that goes with it.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <out folder> (demo [year round] | baku <testdata>)"
+                 " [--against <folder>]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <out folder> demo [year round] | baku <testdata>\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const fs::path out = argv[1];
-    const std::string which = argv[2];
+    // Copied only now: Qt has taken its own options out of argv.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<fs::path> against;
+    const auto flag = std::find(args.begin(), args.end(), "--against");
+    if (flag != args.end()) {
+        if (flag + 1 == args.end())
+            return usage(argv[0]);
+        against = fs::path(*(flag + 1));
+        args.erase(flag, flag + 2);
+    }
+    if (args.size() < 2)
+        return usage(argv[0]);
+    if (against && !fs::is_directory(*against)) {
+        std::fprintf(stderr, "no folder %s\n", against->c_str());
+        return 1;
+    }
+    const fs::path out = args[0];
+    const std::string which = args[1];
     std::shared_ptr<const timing::Session> session;
     if (which == "baku") {
-        session = baku_session(argc > 3 ? argv[3] : "../shared/testdata");
+        session = baku_session(args.size() > 2 ? args[2] : "../shared/testdata");
     } else {
-        const int year = argc > 4 ? std::atoi(argv[3]) : 2018;
-        const int round = argc > 4 ? std::atoi(argv[4]) : 17;
+        const int year = args.size() > 3 ? std::atoi(args[2].c_str()) : 2018;
+        const int round = args.size() > 3 ? std::atoi(args[3].c_str()) : 17;
         session = timing::make_source("demo")->load_session(year, round, SessionKind::Race);
     }
     if (!session) {
@@ -101,10 +178,23 @@
     window->apply(command::ClickDriver{order.at(1), true});
     const int middle = window->replay().frame_count() / 2;
     window->apply(command::Seek{static_cast<double>(middle)});
+    int compared = 0;
+    int unchanged = 0;
     const auto save = [&](toolkit::OffscreenHost& h, const std::string& name) {
+        const std::string stem = which + "_" + name;
+        const fs::path file = out / (stem + ".png");
+        // Read before writing: the earlier folder may be the out folder.
+        const QImage before = against ? read_picture(*against / (stem + ".png")) : QImage();
         h.render();
-        h.save_png(out / (which + "_" + name + ".png"));
-        std::printf("%s\n", (out / (which + "_" + name + ".png")).c_str());
+        const bool written = h.save_png(file);
+        std::printf("%s\n", file.c_str());
+        if (!against)
+            return;
+        ++compared;
+        // Both sides come from PNG files, so both had the same rounding.
+        const QImage after = written ? read_picture(file) : QImage();
+        if (same_picture(before, after, out / (stem + "_diff.png")))
+            ++unchanged;
     };
     for (charts::ChartKind kind : charts::all_charts()) {
         window->set_chart(kind);
@@ -146,5 +236,8 @@
     window->apply(command::ClickDriver{order.at(1), true});
     window->apply(command::Seek{window->replay().frame_count() * 0.8});
     save(small, "readme_1280x720");
+    if (against)
+        std::printf("%d of %d pictures unchanged against %s\n", unchanged, compared,
+                    against->c_str());
     return 0;
 }
